The wrong-input test promises that a refused run prints exactly one error line and changes no file, but it checks less than that. A broken input beside the project can be rewritten under its own name without failing the test, and an error output with an unfinished second line still counts as one line. The test also takes for granted that the project and the bundle are long enough to be cut short. Make the test fail in these situations and say which file or text is at fault. The existing cases must stay as they are.

The comment above `TEST_P` says that neither the project nor any other file changes. The body backs this up with two checks: it compares the bytes of `p.gpkg` with an earlier snapshot, and it compares `box.files()` with an earlier list. The list is a vector of strings, and its comment speaks of files left behind, so it notices names that come or go. It says nothing about what is inside a file whose name stays.

That gap matters most for the files this test creates on purpose. `text.gpkg`, `short.gpkg`, `text.pj4` and `short.so` are the inputs the program is supposed to refuse. A program probably has to open a database before it can tell that the database is damaged, and a careless version could repair or reinitialise it at that moment. Suppose a run on `short.gpkg` replaces its 5000 bytes with a fresh, empty database and then reports the error. Under the present lines `p.gpkg` is untouched and the list of names is equal, so the test passes although a user's file is destroyed.

The one-line check has a similar hole. It counts newlines in `run.error` and expects 1. For the output `bad input\n` the count is 1, which is right. For `bad input\nmore` the count is also 1, yet there are two lines, the second without an end. The comment beside the check says that exactly one newline means a single line, and this second value shows that it does not.

The third weakness is in the setup. `substr(0, 5000)` on a project of 5000 bytes or fewer returns the whole project, so `short.gpkg` would be a good database. `fs::resize_file` with 20000 on a shorter bundle does not cut at all: it extends the file with zero bytes. A bundle of 16000 bytes would become 20000 bytes with its original content complete. The cases that rely on these files would then fail with a confusing exit code, or pass for some other reason, and nothing would point to the setup.

For the file contents I take a snapshot of five named files, the project and the four broken inputs, in a map from name to bytes. After the run I read each of them again and compare. In the `short.gpkg` example the stored value is the 5000-byte prefix, the value read afterwards differs, and the failure says that `short.gpkg` changed. The project goes through the same loop, so its check is as strict as before, and its message now carries the file name.

It is tempting to loop over everything `box.files()` returns instead of naming the files. I decide against it because the sandbox also serves as the program's current folder and holds its configuration. It may also keep captured output there, which would have to be checked in its implementation. Such files can change legitimately during a run, and a comparison of all of them would then fail for reasons that have nothing to do with wrong input. The named files are the ones the test itself prepares as inputs, so any change to them after a refusal is a defect.

For the error output I replace the count with a small function that returns `testing::AssertionResult`. It finds the first newline and requires it to be the last character. This is strictly stronger than the count: if the first newline is at the end, there is exactly one. For `bad input\nmore` the first newline is at index 9 and the size is 14, so 10 is not equal to 14 and the check fails, quoting `more` as the text that follows. For `bad input\n` both sides are 10 and it passes. An output without any newline is refused, as it is today. An output that is only a newline passes this function, but the search for `said` still fails on it.

I could keep the count and add a second check that the text ends with a newline. That would accept the same texts, but it would report one problem through two separate expectations, and neither would show the surplus text. With the count gone, `<algorithm>` has no further use in these lines, so its include can give way to the headers for the types that the test now uses directly.

For the setup I put the two lengths into named constants and assert, before cutting, that the project and the bundle are longer than their limits. These are `ASSERT_GT` and not `EXPECT_GT`, because a run on an input that is not really broken says nothing useful. I expect both to hold today. In particular, a bundle that was merely padded would probably still load, and a case that expects the cut one to be refused would already fail. The comparison is strict because a file of exactly the limit would stay whole as well.

The order of the last checks deserves some care. If a run deletes `text.pj4`, the list of names differs, and that is the clearest report. Reading the bytes of a missing file may throw or return an empty string, depending on how `bytes` is written. I therefore compare the list first, so that the missing name is reported in either situation. The snapshots themselves still have to be taken after all broken inputs exist and before the program runs.

The test should pin down three things: a refused run leaves the bytes of its inputs alone, it writes one finished line, and the cut files really are cut. I leave the table of cases as it is, because every case passes through this body and gets the sharper checks without a new row. The comment at the top and the one above the test have to name what is really compared, so that they do not promise more than the code verifies.

@@ -1,13 +1,16 @@
 /*
  * Runs the host on wrong command lines and broken inputs. Each run must give the expected exit
- * code and exactly one error line naming the culprit. The project and the set of files in the
- * sandbox must stay unchanged. Before each case the test builds a good project and broken files
- * beside it. In the cases, 64 stands for a wrong command line, 66 for an input that is missing or
- * can't be read as what it should be, and 2 for a value the program refuses.
+ * code and exactly one error line naming the culprit. The project, the broken inputs beside it and
+ * the set of files in the sandbox must stay unchanged. Before each case the test builds a good
+ * project and the broken inputs. In the cases, 64 stands for a wrong command line, 66 for an input
+ * that is missing or can't be read as what it should be, and 2 for a value the program refuses.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "oxhost_run.h"
 #include "testing/case_name.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace oxhost_test;
+
+// The lengths in bytes to which a project and a bundle are cut. What is cut must be longer than
+// that: a shorter project would stay whole, and a shorter bundle would be padded with zeros.
+constexpr std::size_t project_cut = 5000;
+constexpr std::size_t bundle_cut = 20000;
+
+// The project and the broken inputs beside it, none of which a refused run may change.
+constexpr const char* kept_files[] = {"p.gpkg", "text.gpkg", "short.gpkg", "text.pj4", "short.so"};
 
 // One case holds its arguments, the expected exit code, and a piece the single error line must
 // contain.
@@ -27,7 +38,27 @@
 
 class WrongInput : public testing::TestWithParam<wrong_input> {};
 
-/// The one line on the error output names the culprit; neither the project nor any other file changes.
+// The bytes of each of `kept_files`, by name.
+std::map<std::string, std::string> kept_bytes(const sandbox& box) {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : kept_files) bytes.emplace(name, box.bytes(name));
+    return bytes;
+}
+
+// Text is one line if its first newline is also its last character. Counting newlines is not
+// enough, as a second line may lack its end.
+testing::AssertionResult is_one_line(const std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no finished line in \"" << text << "\"";
+    if (newline + 1 != text.size())
+        return testing::AssertionFailure()
+               << "\"" << text.substr(newline + 1) << "\" follows the first line of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// The one line on the error output names the culprit; the project, the broken inputs and the list
+/// of files stay as they were.
 TEST_P(WrongInput, EndsWithOneLineAndChangesNothing) {
     const sandbox box;
     // Two scenes share the caption twin for CaptionOfTwo; "area" is made with the last field
@@ -37,24 +68,29 @@
                       {"twin", wgs84, {{57, 55}, {58, 56}}},
                       {"area", wgs84, {{57, 55}, {58, 56}}, false}});
     // These are the broken inputs: text where a database or a projection should be, a project cut
-    // to 5000 bytes, and a bundle cut to 20000 bytes.
+    // to `project_cut` bytes, and a bundle cut to `bundle_cut` bytes.
+    const std::string project = box.bytes("p.gpkg");
+    ASSERT_GT(project.size(), project_cut) << "the project is too short to be cut";
+    ASSERT_GT(fs::file_size(OXHOST_BUNDLE), bundle_cut) << "the bundle is too short to be cut";
     box.write("text.gpkg", "this is no database");
-    box.write("short.gpkg", box.bytes("p.gpkg").substr(0, 5000));
+    box.write("short.gpkg", project.substr(0, project_cut));
     box.write("text.pj4", "nonsense");
     fs::copy_file(OXHOST_BUNDLE, box.path("short.so"));
-    fs::resize_file(box.path("short.so"), 20000);
+    fs::resize_file(box.path("short.so"), bundle_cut);
     // Snapshots are taken before the run, so any report, map, import or export file left behind
-    // changes the file list.
-    const std::string project = box.bytes("p.gpkg");
+    // changes the file list. A file rewritten under its own name shows only in its bytes.
+    const auto before = kept_bytes(box);
     const auto files = box.files();
 
     const auto run = box.oxhost(GetParam().arguments);
     EXPECT_EQ(run.code, GetParam().code);
-    // Exactly one newline means the message is a single line.
-    EXPECT_EQ(std::ranges::count(run.error, '\n'), 1) << run.error;
+    EXPECT_TRUE(is_one_line(run.error));
     EXPECT_NE(run.error.find(GetParam().said), std::string::npos) << run.error;
-    EXPECT_TRUE(box.bytes("p.gpkg") == project) << "the project changed";
+    // The list comes first, so that a missing file is reported before its bytes are read.
     EXPECT_EQ(box.files(), files);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(box.bytes(name) == bytes) << name << " changed";
+    }
 }
 
 // Prepends a reproject of p.gpkg to `to`; reproject({"--all"}) gives reproject p.gpkg --to utm40
